Building the input paths in the batch allocation test does more work than it needs to. Each path text is put together from several intermediate strings, the list of texts is copied along as it grows, and the 100-path list is built from scratch although the 1,000-path list already starts with the same paths. Please make this setup cheaper, so that the test spends its time on the drops it measures and larger lists stay affordable. The paths, the two drop sizes on both routes and what the test checks must stay as they are.

The expensive loop in this test code is the one in DroppedTexts. For each path it creates a Text from two digits, concatenates it behind the folder prefix, appends the "\report " part, creates a second Text from all the digits, appends that and finally appends end. No step knows the final length, so the string may have to move to a larger buffer more than once. The finished text is then pushed into a vector that has no reserved capacity, so the vector reallocates as it fills and moves its elements each time.

The second cost lies in how AllocationsOf is called. It takes a count and an ending, and it builds its own texts and views. The test calls it four times, with 1000 and 100 for the stamping ending and again with 1000 and 100 for the removal ending. That makes 2,200 texts. The 200 texts of the two smaller lists are duplicates, because DroppedTexts counts i up from 0 and a path depends on nothing but i and end.

Take i = 123 with the ending ".txt". The digits are "1000123", the two folder digits are "01", and the result is C:\bench\files\d01\report 1000123.txt, which is 37 characters long. Today the text passes through lengths of 18, 26, 33 and 37, and the standard library decides at which of them it reallocates. With the full length computed first as 16 + 2 + 8 + 7 + 4 = 37, one reserve provides the room and the later appends fill it. The characters are the same, in the same order.

I therefore reserve the vector for n texts, create each Text in place with emplace_back, reserve its full length and append the pieces directly. The parameter end becomes a TextView, because I need its size for the reservation, and a string literal still converts to it. The fixed parts become two constexpr views, so their lengths come from the texts themselves and are not counted by hand. The only literal length left is the 2 for the folder digits, which matches the range from begin() + 3 to begin() + 5.

For the duplicate lists, AllocationsOf should take the paths as a span and only do the measuring. The test then builds one list of 1,000 paths per ending and passes either the whole span or first(100). Indices 0 to 99 all give the folder digits "00", so the smaller drop is exactly the files of folder d00, as it is now. The number of texts built falls from 2,200 to 2,000. A cache inside DroppedTexts would also avoid the duplicates, but it would add hidden state to a helper that has none, whereas a span shows at the call which paths are used.

What is measured must not shift. Today allocations is reset and counting is switched on after the texts and views exist, and counting goes off straight after run returns. I keep that order, so building the input remains outside the count. Both lambdas already accept std::span<const TextView>, so run receives the type it declares, with no conversion from a vector. I also leave both calls inside EXPECT_EQ, with the larger drop as the first argument, as they stand today.

Sharing the texts between two drops is safe as long as a drop does not alter them. The span has const elements, the views are read-only, and the vectors behind them are const locals that live until the test ends. The views are created only after the list of texts is complete, so no reallocation can leave them dangling. The routes hold the paths for the duration of one batch, so the second drop should not depend on the first.

The existing expectations are the right ones to keep, and I see no need for a new one: the 1,000-path and 100-path drops must allocate equally often on either route, and each run must still report allDone through EXPECT_TRUE. I do not want to assert anything about the cost of the setup itself, because how often a string or vector allocates is partly up to the standard library.

@@ -53,25 +53,31 @@
   void ShowFailures(const FailureList&) override {}
 };
 
-// Paths as a drop gives them: 100 files a folder.
-std::vector<Text> DroppedTexts(std::size_t n, const char16_t* end) {
+// Paths as a drop gives them: 100 files a folder. Each text is written in place, in a buffer of
+// its full length, so that neither the texts nor their list are copied as they grow.
+std::vector<Text> DroppedTexts(std::size_t n, TextView end) {
+  constexpr TextView kFolder = u"C:\\bench\\files\\d";
+  constexpr TextView kName = u"\\report ";
   std::vector<Text> texts;
+  texts.reserve(n);
   for (std::size_t i = 0; i < n; ++i) {
     const std::string digits = std::to_string(1000000 + i);
-    Text path = u"C:\\bench\\files\\d" + Text(digits.begin() + 3, digits.begin() + 5) +
-                u"\\report " + Text(digits.begin(), digits.end()) + end;
-    texts.push_back(std::move(path));
+    Text& path = texts.emplace_back();
+    path.reserve(kFolder.size() + 2 + kName.size() + digits.size() + end.size());
+    path.append(kFolder);
+    path.append(digits.begin() + 3, digits.begin() + 5);
+    path.append(kName);
+    path.append(digits.begin(), digits.end());
+    path.append(end);
   }
   return texts;
 }
 
 template <typename Run>
-std::size_t AllocationsOf(std::size_t n, const char16_t* end, Run run) {
-  const std::vector<Text> texts = DroppedTexts(n, end);
-  const std::vector<TextView> views(texts.begin(), texts.end());
+std::size_t AllocationsOf(std::span<const TextView> paths, Run run) {
   allocations = 0;
   counting = true;
-  const bool allDone = run(views);
+  const bool allDone = run(paths);
   counting = false;
   EXPECT_TRUE(allDone);
   return allocations;
@@ -82,14 +88,20 @@
   const auto stamp = [&](std::span<const TextView> paths) {
     return RunDrop(stamping, paths, nullptr, nullptr).allDone();
   };
-  EXPECT_EQ(AllocationsOf(1000, u".txt", stamp), AllocationsOf(100, u".txt", stamp));
+  // The smaller drop is the first 100 paths of the larger one, so that each list is built once.
+  const std::vector<Text> plainTexts = DroppedTexts(1000, u".txt");
+  const std::vector<TextView> plainViews(plainTexts.begin(), plainTexts.end());
+  const std::span<const TextView> plain(plainViews);
+  EXPECT_EQ(AllocationsOf(plain, stamp), AllocationsOf(plain.first(100), stamp));
 
   QuietRemoval removal;
   const auto strip = [&](std::span<const TextView> paths) {
     return RunRemovalDrop(removal, paths, nullptr, nullptr).allDone();
   };
-  EXPECT_EQ(AllocationsOf(1000, u"[20030314164208].txt", strip),
-            AllocationsOf(100, u"[20030314164208].txt", strip));
+  const std::vector<Text> stampedTexts = DroppedTexts(1000, u"[20030314164208].txt");
+  const std::vector<TextView> stampedViews(stampedTexts.begin(), stampedTexts.end());
+  const std::span<const TextView> stamped(stampedViews);
+  EXPECT_EQ(AllocationsOf(stamped, strip), AllocationsOf(stamped.first(100), strip));
 }
 
 }  // namespace
